The three cutter screens can be worked only with the mouse, one slot per press. Staffing or clearing a whole cutter therefore takes up to five presses. When too few people are idle, pressing an empty slot just clicks and redraws the same figures, with nothing to explain the refusal.

Let the keys 1 to 5 act as a press on the slot of that number. Let the plus key fill the empty slots from the left as far as idle people allow, and the minus key release all working slots. Show the idle figure in the shortage red while an empty slot cannot be filled. Mouse presses, Enter and Escape keep working as they do.

Today the constructor declares five slot images and binds Ev::MouseDown on each one to press(k). That handler is the only way in this class to change a slot. press(k) looks at one slot state: 0 leads to BindCutterSlot, and any other value leads to ReleaseCutterSlot. It then plays the click sound and calls refresh(). A player who wants the whole cutter staffed has to aim at five pictures in turn, and has to do the same again to clear it.

The second weakness lies in the refusal. press(k) ignores the result of BindCutterSlot, and its comment says that a bind refused for too few idle people changes nothing while the sound and the redraw still happen. The player hears the same click as for a success and sees an unchanged picture. refresh() writes the idle count into AvailableLbl in whatever colour the label already has, so the figure that explains the refusal does not stand out. This matters more with the keyboard, because a key that fills several slots may stop partway.

The natural entry point for keys is Form_KeyUp, which DialogFrm already overrides to close the dialog. I override it again in CutterScreen, so all three forms get the keys from one place. Any key that I do not use goes on to DialogFrm::Form_KeyUp, which leaves Enter and Escape with the base class. The digits D1 to D5 are consecutive in the Key enum, so the slot number is the distance from Key::D1 plus one, and the key calls the same press(k) as the mouse. The digit keys therefore cannot drift away from what a mouse press does.

For filling and clearing I choose Add and Subtract, which exist in Key and suggest their meaning. Buttons would be the other obvious route, but they would need captions, and I have no suitable text entry for them in the text tables. They would also need room in a layout that is already fixed. Calling press(k) in a loop would be wrong as well. It toggles, so filling a half-staffed cutter would release the slots that already work, and it would play the click five times. I therefore write bindAll() and releaseAll(), which test the slot state themselves, and I move the sound and the redraw into clickAndRefresh(), so that each key press gives one click and one refresh.

bindAll() goes from slot 1 to slot 5, skips working slots and stops at the first refused bind. Stopping there is sound because slotPeople takes the cutter and not the slot, so every empty slot of one cutter asks for the same number of people. BindCutterSlot reports whether anything changed, which is exactly the signal I need, and the rule for a refusal stays in the county rules. releaseAll() has no such limit and visits all five slots. Both read through the pointer from cutterSlots, which points into the game state, so each test sees the current value.

Take a wood cutter with all five slots empty, 25 idle people and 10 people per slot. Under the present lines, Add reaches only the base class and binds nobody. With the new lines, slots 1 and 2 are bound, the bind of slot 3 is refused and the loop ends. If a bind takes its 10 people from IdlePeople, as I expect, AvailableLbl then shows 5 in kWarningColour, since 5 is less than 10 and three slots are still empty. Subtract afterwards releases slots 1 and 2, the count returns to 25, and the label goes back to kDefaultColour.

The colour needs two conditions. Idle people below slotPeople is no shortage when all five slots already work, so refresh() also notes whether any slot is empty while it sets the pictures. With 5 idle people and a full cutter the figure stays in the default colour. With 5 idle people and one empty slot it is red as soon as the dialog loads, because Dialog_Load calls refresh(). I set the colour in both directions on each refresh, since the form lives on between openings and a red left from an earlier visit would otherwise stay.

Some cases do nothing but click: Add on a full cutter or with too few people, and Subtract on an empty one. That matches how a refused mouse press behaves. The slot count is now needed in four loops and in the range of digit keys, so I name it kSlots instead of repeating the 5. The arrays in the game state hold five entries per cutter, so the value itself does not move.

A test should send the keys through Form_KeyUp. It should check that D3 toggles only slot 3, that Add leaves working slots alone and stops when people run out, and that Subtract empties the cutter and returns its people. It should also compare the ForeColor of AvailableLbl with the idle count just below and exactly at slotPeople, and again with all slots working. Finally, Escape should still close the dialog, which guards the hand-over to the base class.

@@ -1,6 +1,7 @@
 // The three cutter screens (wood, stone, ore): one implementation, three forms. Each
 // slot binds its people when pressed while empty and releases them when pressed while
-// working.
+// working. The keyboard does the same: 1..5 press a slot, plus fills the empty slots and
+// minus releases the working ones.
 #include "county/county_rules.h"
 #include "text_names.h"
 #include "ui/dialog_frm.h"
@@ -14,7 +15,7 @@
  public:
   CutterScreen(Game& g, const std::string& name, Cutter c, TextId title, const char* workingPicture)
       : DialogFrm(g, name, title), cutter_(c), working_(workingPicture) {
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kSlots; ++k) {
       const std::string slot = "SlotImg" + std::to_string(k);
       add(image(slot, 40 + (k - 1) * 100, 70, 80, 80, "slot_empty"));
       // k runs 1..5 like the slots of BindCutterSlot and ReleaseCutterSlot. Each image's handler
@@ -36,6 +37,16 @@
               {"SlotPeopleCaptionLbl", txt::campaign::SlotPeopleYield}});
   }
 
+  // The digits press the slot of their number, Add and Subtract work the whole cutter. Every
+  // other key is left to the dialog, which closes on some of them.
+  void Form_KeyUp(Key key) override {
+    const int slot = static_cast<int>(key) - static_cast<int>(Key::D1) + 1;
+    if (slot >= 1 && slot <= kSlots) press(slot);
+    else if (key == Key::Add) bindAll();
+    else if (key == Key::Subtract) releaseAll();
+    else DialogFrm::Form_KeyUp(key);
+  }
+
   void Dialog_Load() override {
     refresh();
   }
@@ -46,6 +57,27 @@
   void press(int k) {
     if (cutterSlots(g_.s, cutter_)[k - 1] == 0) BindCutterSlot(g_, cutter_, k);
     else ReleaseCutterSlot(g_, cutter_, k);
+    clickAndRefresh();
+  }
+  // Binds people to the empty slots from the left. Every slot of a cutter takes the same number
+  // of people, so the first refusal ends it.
+  void bindAll() {
+    const uint8_t* slots = cutterSlots(g_.s, cutter_);
+    for (int k = 1; k <= kSlots; ++k) {
+      if (slots[k - 1] == 0 && !BindCutterSlot(g_, cutter_, k)) break;
+    }
+    clickAndRefresh();
+  }
+  // Releases the people of every working slot.
+  void releaseAll() {
+    const uint8_t* slots = cutterSlots(g_.s, cutter_);
+    for (int k = 1; k <= kSlots; ++k) {
+      if (slots[k - 1] != 0) ReleaseCutterSlot(g_, cutter_, k);
+    }
+    clickAndRefresh();
+  }
+  // One click and one redraw for each press or key, however many slots it changed.
+  void clickAndRefresh() {
     g_.PlaySound(kClickChannel, "click01.wav");
     refresh();
   }
@@ -53,8 +85,15 @@
     GameState& s = g_.s;
     const uint8_t* slots = cutterSlots(s, cutter_);
     // Any nonzero slot state is drawn with the working picture.
-    for (int k = 1; k <= 5; ++k) ctl("SlotImg" + std::to_string(k)).Picture = slots[k - 1] ? working_ : "slot_empty";
+    bool anyEmpty = false;
+    for (int k = 1; k <= kSlots; ++k) {
+      ctl("SlotImg" + std::to_string(k)).Picture = slots[k - 1] ? working_ : "slot_empty";
+      if (slots[k - 1] == 0) anyEmpty = true;
+    }
+    // Red while an empty slot cannot be filled: the reason why a bind is refused.
+    const bool tooFewIdle = anyEmpty && s.IdlePeople < slotPeople(g_, cutter_);
     ctl("AvailableLbl").Caption = std::to_string(s.IdlePeople);
+    ctl("AvailableLbl").ForeColor = tooFewIdle ? kWarningColour : kDefaultColour;
     ctl("PeopleLbl").Caption = std::to_string(cutterPeople(s, cutter_));
     // Widened to long before multiplying: 3 working slots at a yield of 4 each show "+12".
     ctl("ProductionLbl").Caption = "+" + std::to_string(static_cast<long>(cutterCount(s, cutter_)) * slotYield(g_, cutter_));
@@ -63,6 +102,7 @@
     g_.invalidate(View::Status);
   }
 
+  static constexpr int kSlots = 5;  // slots of each cutter, numbered from 1
   Cutter cutter_;
   std::string working_;
 };
